The window tests for a save killed halfway check the first opening well, but two of them stop there. After a failed write back, or after another program's running save held the backup, no test opens the file again to see that the question comes and that Yes still recovers the old bytes. There is also no case for Esc on the question, for opening a different file beside the backup, or for a save killed before it touched the file. Please cover these, and have the recovery and left-as-is checks look at view, file and backup alike. This question guards the user's last good copy.

The promise under test is that a torn file's old bytes stay in a backup until the user agrees to put them back. That promise spans several openings: whatever goes wrong at one of them, the next must still offer the recovery. The present tests follow this through for the answer No, where the view is closed and the file is opened again with Yes. The failed write back and the backup held by a running save both end right after their first opening.

For the failed write back, the last checks say that the view shows `torn`, the file holds `torn` and the backup holds `old`. Those are the right facts, but they describe a state and not what the user can do with it. A program that kept the backup on disk but stopped asking about it would pass, and the user would have to find the backup by hand.

The running save has the same gap from the other side. The test takes an exclusive `flock` on the backup, opens the file, closes the descriptor, and then expects no message. It never shows that the silence is due to the lock. If the program ignored this backup for some other reason, `Scripted().Messages.empty()` would hold just as well. Opening the file once more after the lock is gone separates the two explanations.

The checks are also uneven between tests. The Yes test compares the view's bytes, `Modified`, the file and the backup's absence, while the end of the No test looks only at the view's bytes and at `fs::exists(backup)`. So a second opening that showed the old bytes but left the file itself different would pass there. The lock test checks the backup with `fs::exists` alone, which an emptied backup also satisfies.

I therefore put the two possible outcomes into the fixture as `ExpectPutBack` and `ExpectLeftTorn`. The first wants the old bytes in the view and in the file, an unmodified view, and no backup, neither at its known path nor in the answer of `UnfinishedSaveBackups`. The second wants the torn bytes in the view and in the file, an unmodified view, the old bytes in the backup, and that backup as the one unfinished backup listed. Each check they replace is contained in them, so nothing gets weaker.

The alternative is to copy the longer lists of checks into every test. With six tests that end in one of these two states or pass through it, the copies would drift apart again, which is how the present unevenness probably came about. Checks that belong to one test stay where they are: the Yes test still reads `second.gb` itself, because only that test is about the hard link surviving.

Opening again needs the first view closed, as the No test already does with `Close1Click` and `ProcessEvents`. I move that sequence into `CloseAndOpenAnswering`, which then opens the file with the given answer queued. The view must be unmodified when it closes, or the frame would ask about saving with no answer queued yet. `ExpectLeftTorn` checks exactly that just before each such close, and in the No test the save has already cleared `Modified`.

Take the failed write back with its values. Today the test ends with two messages: the question at index 0 and the error at index 1. With the longer test, the injected `ENOSPC` is out of the way because the `FileSystemScope` has ended, so the next opening asks a second time. I expect `Messages.size()` to be 3, the question at index 2, and after Yes the old bytes in view and file with the backup gone. The reference `m` into the message vector is not used after that opening, which matters because the vector may grow then.

For the lock test, today's values are zero messages and a torn view. The new lines keep both expectations, then open again with Yes and expect one message, which must be the full question, followed by the restored state. `ExpectLeftTorn` runs after `::close(fd)`, and this order is needed: `UnfinishedSaveBackups` leaves out a backup that a running save holds, so listing it while the lock was still held would give an empty answer.

Esc deserves its own case because a user who does not understand the question is likely to dismiss it. Dismissing must never count as consent to overwrite the file. I queue `EscapeAnswer(MB_YESNO | MB_ICONQUESTION)`, the answer the platform layer itself gives for these buttons. Leaving the queue empty would produce the same answer, but the scripted platform counts that as unanswered, and the fixture's teardown may object to it. After Esc the state must be the left-as-is one, and the following opening must ask again.

Opening a different file in the same folder guards against a search that is too broad. The test opens `other.gb` with 65,536 bytes of its own while the backup of the torn file lies beside it. A program that offered any backup it found in the folder would ask here, and a Yes would write one file's contents over another. I expect no message and the file's own bytes, and then I open the torn file and answer No, to show that its question is still waiting.

The last case is a save that never rewrites the target. `single.gb` has one name, so the save should take the route through a temporary file that is renamed over the target. I kill the child at its second write to the temporary file. The data is 3 MiB and the save writes chunks of a megabyte or less, so there are at least three writes and the second one always happens. The file must then still hold `whole`, no unfinished backup may be listed, and opening must ask nothing. `SaveKilledAt` returns false if the child finishes without being killed, so a save that took another route would fail the `ASSERT_TRUE` instead of passing silently.

I deliberately leave out the case of two unfinished backups for one file. `UnfinishedSaveBackups` promises the newest first, but whether the window asks once or once per backup still has to be checked, and a test should not settle that by guessing. The wording of the question and of the error also stays as it is, since the tests already compare both in full.

Everything here stays inside the test fixture and its cases, and the program's behaviour does not change. The new cases need no further includes: the killed save, the folder helpers, the platform constants and the backup listing are all already available to this test. What they pin down is the whole path from interrupted save to recovery, including the openings where the program must stay silent.

@@ -67,6 +67,33 @@
     EXPECT_EQ(m.Flags, MB_YESNO | MB_ICONQUESTION);
   }
 
+  // Closes the active view, which has no unsaved edits, and opens the file
+  // again with the question answered so.
+  TChildForm* CloseAndOpenAnswering(int answer) {
+    MainForm->Close1Click();
+    ProcessEvents();
+    return OpenAnswering(answer);
+  }
+
+  // The old bytes are in the view and in the file, and no backup is left.
+  void ExpectPutBack(const TChildForm* view) const {
+    EXPECT_EQ(test::RomBytes(view), old);
+    EXPECT_FALSE(view->Modified);
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(UnfinishedSaveBackups(path).empty());
+  }
+
+  // The view shows the torn file as it is, and the backup is whole and still
+  // counts as unfinished.
+  void ExpectLeftTorn(const TChildForm* view) const {
+    EXPECT_EQ(test::RomBytes(view), torn);
+    EXPECT_FALSE(view->Modified);
+    EXPECT_EQ(test::ReadFileBytes(path), torn);
+    EXPECT_EQ(test::ReadFileBytes(backup), old);
+    EXPECT_EQ(UnfinishedSaveBackups(path), std::vector<std::string>{backup});
+  }
+
   const Bytes old = test::RandomBytes(3 << 20, 1);
   std::string path;
   std::string backup;
@@ -78,11 +105,8 @@
   ASSERT_NE(view, nullptr);
   ExpectTheQuestion();
   EXPECT_EQ(Scripted().Messages.size(), 1u);
-  EXPECT_EQ(test::RomBytes(view), old);
-  EXPECT_FALSE(view->Modified);
-  EXPECT_EQ(test::ReadFileBytes(path), old);
+  ExpectPutBack(view);
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "second.gb"), old);  // written in place, the link kept
-  EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(test::Entries(dir.Path()), (std::set<std::string>{"game.gb", "second.gb"}));
   // Nothing is left to ask about.
   ASSERT_TRUE(OpenPath(QString::fromStdString(path)));
@@ -95,9 +119,7 @@
   TChildForm* view = OpenAnswering(IDNO);
   ASSERT_NE(view, nullptr);
   ExpectTheQuestion();
-  EXPECT_EQ(test::RomBytes(view), torn);
-  EXPECT_EQ(test::ReadFileBytes(path), torn);
-  EXPECT_EQ(test::ReadFileBytes(backup), old);
+  ExpectLeftTorn(view);
 
   Workspace->Write(view, 0x300, 0x300 + 1, [&] { view->RomData[0x300] ^= 0x5A; });
   view->Modified = true;
@@ -107,15 +129,12 @@
   EXPECT_EQ(test::ReadFileBytes(path), saved);
   EXPECT_EQ(test::ReadFileBytes(backup), old);
   EXPECT_EQ(UnfinishedSaveBackups(path), std::vector<std::string>{backup});
-  MainForm->Close1Click();
-  ProcessEvents();
-
-  TChildForm* again = OpenAnswering(IDYES);
+
+  TChildForm* again = CloseAndOpenAnswering(IDYES);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(Scripted().Messages.size(), 2u);
   ExpectTheQuestion(1);
-  EXPECT_EQ(test::RomBytes(again), old);
-  EXPECT_FALSE(fs::exists(backup));
+  ExpectPutBack(again);
 }
 
 // A write back that fails says why, keeps the backup, and the file opens as it is.
@@ -137,9 +156,14 @@
                 .arg(QString::fromStdString(path), QString::fromStdString(backup))
                 .toStdString());
   EXPECT_EQ(m.Flags, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(test::RomBytes(view), torn);
-  EXPECT_EQ(test::ReadFileBytes(path), torn);
-  EXPECT_EQ(test::ReadFileBytes(backup), old);
+  ExpectLeftTorn(view);
+
+  // The disk takes the bytes now: the next opening asks again, and Yes works.
+  TChildForm* again = CloseAndOpenAnswering(IDYES);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Scripted().Messages.size(), 3u);
+  ExpectTheQuestion(2);
+  ExpectPutBack(again);
 }
 
 // The backup of a save that is still running (another program's) is no
@@ -152,8 +176,59 @@
   ::close(fd);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(Scripted().Messages.empty());
-  EXPECT_EQ(test::RomBytes(view), torn);
-  EXPECT_TRUE(fs::exists(backup));
+  ExpectLeftTorn(view);
+
+  // Nobody holds the backup any more: now it is a leftover.
+  TChildForm* again = CloseAndOpenAnswering(IDYES);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Scripted().Messages.size(), 1u);
+  ExpectTheQuestion();
+  ExpectPutBack(again);
+}
+
+// Esc is no Yes: the file opens as it is, the backup stays, and the next
+// opening asks again.
+TEST_F(UnfinishedSaveForm, EscKeepsTheFileAndTheBackupAndTheNextOpeningAsksAgain) {
+  TChildForm* view = OpenAnswering(EscapeAnswer(MB_YESNO | MB_ICONQUESTION));
+  ASSERT_NE(view, nullptr);
+  ExpectTheQuestion();
+  EXPECT_EQ(Scripted().Messages.size(), 1u);
+  ExpectLeftTorn(view);
+
+  TChildForm* again = CloseAndOpenAnswering(IDYES);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Scripted().Messages.size(), 2u);
+  ExpectTheQuestion(1);
+  ExpectPutBack(again);
+}
+
+// The backup belongs to one file: another file beside it opens without a
+// question, and the torn file's own question still waits.
+TEST_F(UnfinishedSaveForm, AnotherFileBesideTheBackupIsNotAskedAbout) {
+  const Bytes other = test::RandomBytes(1 << 16, 3);
+  TChildForm* view = Open("other.gb", other);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Scripted().Messages.empty());
+  EXPECT_EQ(test::RomBytes(view), other);
+
+  TChildForm* tornView = OpenAnswering(IDNO);
+  ASSERT_NE(tornView, nullptr);
+  ExpectTheQuestion();
+  ExpectLeftTorn(tornView);
+}
+
+// A save killed while it wrote its temporary file never touched the file
+// itself: there is no backup, and nothing is asked.
+TEST_F(UnfinishedSaveForm, ASaveKilledBeforeItsRenameIsNotAskedAbout) {
+  const Bytes whole = test::RandomBytes(3 << 20, 3);
+  const std::string single = dir.Write("single.gb", whole);  // one name: saved by a rename
+  ASSERT_TRUE(test::SaveKilledAt(single, test::RandomBytes(3 << 20, 4), test::On::Temporary, 2));
+  EXPECT_TRUE(UnfinishedSaveBackups(single).empty());
+  TChildForm* view = OpenPath(QString::fromStdString(single));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Scripted().Messages.empty());
+  EXPECT_EQ(test::RomBytes(view), whole);
+  EXPECT_EQ(test::ReadFileBytes(single), whole);
 }
 
 }  // namespace
